The tests that start a real opener only cover one that records its arguments and one that is missing from PATH. `Web::Open` is also meant to return at once while the browser runs on its own, but no test would notice if it began to wait for the opener to finish. An `xdg-open` that is present but lacks execute permission is untested too.

Please cover both situations with real processes, and make it easy for a test to supply its own opener script. A regression that waits must fail the test, not hang it.

The real-spawn tests run a stand-in `xdg-open` from a temporary folder, and today the whole setup of that stand-in sits inside `OpenerGetsTheAddressAsItsOnlyArgument`. That test writes the script, sets the mode to 0755, changes PATH and polls for the output file by itself. The fixture offers only the temporary folder, the saved PATH and the restoring `TearDown`. Any further test with a different opener has to copy all of that.

The more important gap is in what gets checked. `Web::Open` is documented to return true once the browser is started, to return at once and to let the browser run on its own. The recording opener finishes almost immediately, so a version of `Open` that waits for its child would still produce the expected file and still return true. The polling loop would simply find the file on its first look, and the test would pass.

The second gap is the kind of start failure. `MissingOpenerIsLoggedNotFatal` points PATH at an empty folder, so no file with the right name exists. A file that exists but may not be executed is a different case for the system, normally reported as a permission error and not as a missing file. The result for the caller should be the same: false, and one log line that begins with `web: cannot open` and the address.

I start by giving the fixture a way to install an opener from a script body. `InstallOpener` writes the shebang line and the body to `xdg-open`, applies a mode that defaults to 0755, and puts the temporary folder first on PATH with `/usr/bin` and `/bin` behind it. The mode is a parameter because the permission case needs exactly the same file without the execute bits. The polling moves into `WaitForFile`, which keeps the limit of 200 rounds of 10 ms and returns whether the file appeared.

For the waiting case I could measure how long `Open` takes and compare that with a limit. I decide against this, because any threshold is either generous enough to hide a short wait or tight enough to fail on a loaded machine. A handshake through files is better: the opener stays alive until the test creates a `go` file, and it creates `done` only afterwards. If `done` is absent when `Open` returns, then `Open` has not waited for the opener to end.

The handshake needs a limit of its own. If `Open` waits, the test cannot reach the line that creates `go`, and an unbounded loop in the script would block both sides forever. So the script counts its rounds and stops after 500 sleeps of 0.01 seconds, which is at least 5 seconds. In that case it creates `done`, `Open` returns, and the check that `done` does not exist fails with a clear message.

Take `https://example.org` with this opener. If `Open` behaves as documented, it returns true while the script is in its loop, `done` does not exist, the test writes `go`, and the script leaves the loop and creates `done` within the time `WaitForFile` allows. If `Open` waits instead, `go` is never written in time, the script runs through all 500 rounds, and `done` already exists when `Open` returns. With the recording opener alone, both versions look identical.

The last step of that test matters as well. Without waiting for `done`, an opener that never ran its script would also satisfy the check that the file is absent. Waiting for it shows that the opener is still working after `Open` has returned. It also means the script has done its last piece of work before the temporary folder is removed.

The permission case needs care with PATH. `InstallOpener` leaves the system folders on PATH, and a desktop machine may well have a real `xdg-open` in `/usr/bin`. A PATH search can continue past a file it may not execute, so the test could open an actual browser and get true. I therefore narrow PATH to the temporary folder after installing the script with mode 0644, just as the missing-opener test already does.

With that setup, `Open("https://example.org")` finds only a file without execute bits. I expect false and exactly one line starting with `web: cannot open https://example.org (`. I leave the rest of the text open, because the reason comes from the system and its wording may differ. The script would create a file called `ran` if it were executed, so the test also checks that this file is absent. Running as root should not change the outcome, since execution needs at least one execute bit even then.

The recording test keeps its meaning. For its address with shell syntax, the expected text is still `1`, a newline, the unchanged address and a final newline, and the script still writes to a `.tmp` file before it renames it. The one difference is that a file that never appears now fails at the wait with its own message, before the comparison with empty text fails too. The remark about the system folders moves to the helper that sets PATH and now mentions `sleep` next to `mv`, because the waiting script needs it.

Two comments describe the stand-in as something that records its arguments, which stops being true for every real-spawn test, so both need new wording. The fixture now uses `std::filesystem::path` in a signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The script uses fractional seconds for `sleep`, which the usual Linux implementations accept. `Web` itself needs no change, because the new tests pin only what it already promises.

@@ -1,5 +1,5 @@
 // Web::Open: only http(s) addresses, the address handed over as one argument, failures logged and survived.
-// Most tests swap the spawner; the real-spawn ones put a recording opener first on PATH.
+// Most tests swap the spawner; the real-spawn ones put a stand-in opener first on PATH.
 #include "platform/web.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,7 +74,8 @@
     EXPECT_TRUE(log.Contains("web: cannot open https://example.org (No such file or directory)"));
 }
 
-// The real spawner, against a stand-in opener found first on PATH: it records its arguments to a file.
+// The real spawner, against a stand-in opener found first on PATH. A test supplies the opener's script and
+// learns what it did from the files it leaves in the temporary folder.
 class RealSpawnTest : public ::testing::Test {
 protected:
     platform_test::TempDir dir;
@@ -81,31 +83,68 @@
     // unset PATH becomes "" because a std::string cannot be built from a null pointer.
     std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+
+    // Writes body as the shell script xdg-open and puts its folder first on PATH. The system folders
+    // stay behind the temporary one because the scripts themselves need mv and sleep.
+    void InstallOpener(const std::string& body, mode_t mode = 0755) {
+        const auto opener = dir.Path() / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n" << body;
+        chmod(opener.c_str(), mode);
+        setenv("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // The opener runs as its own process, so its files may appear after Open returns. The wait gives
+    // up after 200 x 10 ms, about 2 seconds; the result tells whether the file is there.
+    static bool WaitForFile(const std::filesystem::path& file) {
+        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
 };
 
 TEST_F(RealSpawnTest, OpenerGetsTheAddressAsItsOnlyArgument) {
     const auto out = dir.Path() / "argv.txt";
-    const auto opener = dir.Path() / "xdg-open";
     // The script writes to a .tmp file and renames it, so argv.txt appears only once complete; the
-    // loop below tests for existence alone and could otherwise read half a file. "$#" goes first
+    // wait below tests for existence alone and could otherwise read half a file. "$#" goes first
     // to show that one argument arrived.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
-                          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    chmod(opener.c_str(), 0755);
-    // The system folders stay behind the temporary one because the script itself needs mv.
-    setenv("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str(), 1);
+    InstallOpener("printf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" + out.string() +
+                  ".tmp\" \"" + out.string() + "\"\n");
 
     // Shell syntax in the address must arrive as plain text.
     const std::string quiet = "https://example.org/a?b=$(id)&c=`id`;d|e'f'";
     ASSERT_TRUE(Web::Open(quiet));
-    // The opener runs as its own process, so its file may appear after Open returns. The wait
-    // gives up after 200 x 10 ms, about 2 seconds, and the comparison then fails on empty text.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(out)) << "the opener left no record";
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + quiet + "\n");
+}
+
+TEST_F(RealSpawnTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    const auto go = dir.Path() / "go";
+    const auto done = dir.Path() / "done";
+    // The opener stays alive until the test creates the go file. If Open waited for it, that file
+    // would never come, so the script gives up after 500 sleeps and the test fails without hanging.
+    InstallOpener("i=0\nwhile [ ! -e \"" + go.string() +
+                  "\" ] && [ $i -lt 500 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n: > \"" + done.string() +
+                  "\"\n");
+
+    ASSERT_TRUE(Web::Open("https://example.org"));
+    EXPECT_FALSE(std::filesystem::exists(done)) << "Open waited for the opener to end";
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(WaitForFile(done)) << "the opener did not carry on after Open returned";
+}
+
+TEST_F(RealSpawnTest, OpenerWithoutExecutePermissionIsLoggedNotFatal) {
+    const auto ran = dir.Path() / "ran";
+    InstallOpener(": > \"" + ran.string() + "\"\n", 0644);
+    // The temporary folder alone, so that an xdg-open in the system folders cannot step in.
+    setenv("PATH", dir.Path().string().c_str(), 1);
+    engine::Log::Capture log;
+    EXPECT_FALSE(Web::Open("https://example.org"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].rfind("web: cannot open https://example.org (", 0), 0u) << log.Lines()[0];
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 TEST_F(RealSpawnTest, MissingOpenerIsLoggedNotFatal) {
